When a fatal check stops the plug-in window session after the effect instance has been opened, the instance is never switched off or closed, although its library requires that before it is unloaded. An open editor and the host's parent window are left behind too. One ordinary failure can then turn into a crash that hides its cause. The session should take down whatever it has set up, however it ends, in the same order as a successful run. The reopen part should also check the editor's child window on both opens and both closes, and that the parameter survives closing.

The session opens the instance with `effOpen`, switches it on with `effMainsChanged` and value 1, creates a parent window and opens the editor into it. The counterparts, `effMainsChanged` with value 0, `effClose` and `host.DestroyParent()`, stand as plain statements at the very end of the function. They run only if control gets that far.

Control does not always get that far. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and several of them stand between the opening and the closing: the answer to `effEditGetRect`, the parent handle, the first `effEditOpen` and the second one. Each of these is an early exit that skips the whole teardown.

This matters because of the contract of `vst2host::PluginLibrary`: its destructor unloads the library, and every instance made from it must be closed by then. The library object is probably a local of the same function, so an early return unloads the code while the instance is still alive. If the instance has a timer, a thread or a window procedure, that code can then be called after it is gone. The run would crash, and the failed check that explains it would be easy to miss.

Take a plug-in that answers 0 to `effEditGetRect`. Under the present lines the `ASSERT_EQ` against 1 fails and the function returns, with `effOpen` and `effMainsChanged` 1 sent but neither `effMainsChanged` 0 nor `effClose`. With the teardown in a destructor, the same failure is still recorded. After it, the effect receives `effMainsChanged` 0 and then `effClose`. No editor is closed and no parent is destroyed, because neither existed yet.

The second `effEditOpen` is a more telling case. If it answers 0, the instance is switched on and the parent window is up at that moment, and today both stay that way. In the new arrangement `editorOpen_` is false, because the first editor was closed and the second never opened, so no stray `effEditClose` goes out. The instance is switched off and closed, and then the parent is destroyed.

I want one class, `EffectSession`, that holds the effect, the host and the parent handle, and whose destructor undoes what has been done. The obvious alternative is a small guard for each resource, but destruction order works against it. The parent is created after the instance, so separate locals would destroy the parent first, whereas a successful run today sends `effClose` before `host.DestroyParent()`. One destructor spells that order out, and a successful run sends the same sequence as before.

Another option is to replace the fatal checks with `EXPECT_` and carry on. That would be worse, because the later steps depend on the earlier ones: opening an editor into a null parent tells nobody anything useful. Repeating the teardown before each return would work, but the next person to add a fatal check would have to remember it. The checks should stay fatal, and the cleanup should not depend on who writes them.

The class has to know how far the session got. `switchedOn_` and `editorOpen_` start out false, and `parent_` starts out null. `OpenEditor` sets its flag only after the effect has answered 1, so a refused open is not followed by a close. `CloseEditor` returns at once when no editor is open, which lets the destructor call it unconditionally even after the scenario has closed the editor itself. `DestroyParent` is called only when `CreateParent` gave a handle.

Moving fatal checks into member functions has a trap: an `ASSERT_` there returns only from the member function, not from the scenario. `CreateParent` and `OpenEditor` therefore have to be called through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the direct checks do now. Keeping the `ASSERT_EQ` and `ASSERT_NE` inside also keeps the actual values in the failure message, which a plain bool result would lose. A constructor or destructor cannot contain an `ASSERT_` at all, so the constructor only sends `effOpen`, and the null check on `effect` stays in front of it.

Having the open and close in one place also lets me close a gap in the reopen part. Today the number of child windows is compared with 1 after the first open and with 0 after the first close, but nothing counts them after the second open or the second close. If reopening left two child windows with the right colours on top, the pixel check would pass. With the count inside `OpenEditor`, a count of 2 fails against 1, and `CloseEditor` expects 0 both times.

The parameter deserves a check at the same point. The reopened editor is expected to show `kUnlit` on the left and `kLit` on the right, so the right half is the selected one, and its value is 1.0. Reading `getParameter` between the close and the reopen should give 1.0f. If it does not, the failure says that closing disturbed the effect's state, whereas wrong pixels alone could equally mean that the new window was painted badly. These expectations add nothing new to what the plug-in must do; they apply the existing ones to the second round.

One consequence of checking inside `CloseEditor` is that the destructor can record a failure of its own after an earlier one. That is harmless with GoogleTest's default settings, since `EXPECT_EQ` records and continues. Under `--gtest_throw_on_failure` an expectation that throws out of a destructor would end the process. I accept that, because the check only runs there when an editor is still open, and the scenario closes the editor itself on a successful run.

The platform tests call `RunPluginWindowSession` with a path and a host, and neither that signature nor `PluginWindowHost` needs to change. A passing run should pin down the two full open and close rounds. The early exits are worth trying by hand, by temporarily making one of the fatal checks expect a wrong value and confirming that `effClose` still arrives before the library goes.

@@ -55,6 +55,61 @@
     return values;
 }
 
+// An instance of the effect and the host's window its editor goes into, for one session. A
+// fatal check leaves the session early, and the instance must still be closed before its
+// library is unloaded, so the destructor undoes whatever was done by then, in this order:
+// editor, processing, instance, window.
+class EffectSession {
+  public:
+    // Opens the instance, which must not be null. The library and the host outlive the session.
+    EffectSession(AEffect* effect, PluginWindowHost& host) : effect_(effect), host_(host) {
+        Dispatch(effect_, effOpen);
+    }
+    ~EffectSession() {
+        CloseEditor();
+        if (switchedOn_) Dispatch(effect_, effMainsChanged, 0, 0);
+        Dispatch(effect_, effClose);
+        if (parent_ != nullptr) host_.DestroyParent();
+    }
+    EffectSession(const EffectSession&) = delete;
+    EffectSession& operator=(const EffectSession&) = delete;
+
+    void SwitchOn() {
+        Dispatch(effect_, effMainsChanged, 0, 1);
+        switchedOn_ = true;
+    }
+
+    // The checks in the next two are fatal: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the host's window, with a margin right of and below the editor's place.
+    void CreateParent() {
+        parent_ = host_.CreateParent(kParentX, kParentY, kWidth + 40, kHeight + 40);
+        ASSERT_NE(parent_, nullptr);
+    }
+
+    // Opens the editor into the host's window, as its one child.
+    void OpenEditor() {
+        ASSERT_EQ(Dispatch(effect_, effEditOpen, 0, 0, parent_), 1);
+        editorOpen_ = true;
+        EXPECT_EQ(host_.EditorWindows(), 1u);
+    }
+
+    // Closes the editor, which takes its window away; does nothing when none is open.
+    void CloseEditor() {
+        if (!editorOpen_) return;
+        Dispatch(effect_, effEditClose);
+        editorOpen_ = false;
+        EXPECT_EQ(host_.EditorWindows(), 0u);
+    }
+
+  private:
+    AEffect* const effect_;
+    PluginWindowHost& host_;
+    void* parent_ = nullptr;
+    bool switchedOn_ = false;
+    bool editorOpen_ = false;
+};
+
 }  // namespace
 
 void RunPluginWindowSession(const std::string& libraryPath, PluginWindowHost& host) {
@@ -73,9 +128,10 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->numParams, 1);
-    Dispatch(effect, effOpen);
+    // From here on every way out of this function closes what the session has opened.
+    EffectSession session(effect, host);
     EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
-    Dispatch(effect, effMainsChanged, 0, 1);
+    session.SwitchOn();
 
     ERect* rect = nullptr;
     ASSERT_EQ(Dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
@@ -85,8 +141,7 @@
     EXPECT_EQ(rect->bottom, kHeight);
     EXPECT_EQ(rect->right, kWidth);
 
-    void* parent = host.CreateParent(kParentX, kParentY, kWidth + 40, kHeight + 40);
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(session.CreateParent());
     auto idle = [&](const std::function<bool()>& done) {
         return IdleUntil(host, effect, done, host.Patience());
     };
@@ -97,8 +152,7 @@
                    host.Pixel(kWidth - 1, kHeight - 1) == right;
         });
     };
-    ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, parent), 1);
-    EXPECT_EQ(host.EditorWindows(), 1u);
+    ASSERT_NO_FATAL_FAILURE(session.OpenEditor());
     EXPECT_TRUE(shows(kLit, kUnlit)) << "the left half starts selected";
     EXPECT_EQ(host.Pixel(kWidth + 10, 10), kWhite) << "the host's window beside the editor";
     EXPECT_EQ(host.Pixel(10, kHeight + 10), kWhite);
@@ -130,14 +184,12 @@
         EXPECT_TRUE(shows(click.left, click.right));
     }
 
-    // Closing takes the editor's window away; opening again shows the effect's state.
-    Dispatch(effect, effEditClose);
-    EXPECT_EQ(host.EditorWindows(), 0u);
-    ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, parent), 1);
+    // Closing takes the editor's window away but leaves the effect's state alone; opening
+    // again makes one new window that shows it.
+    session.CloseEditor();
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f) << "the right half stays selected";
+    ASSERT_NO_FATAL_FAILURE(session.OpenEditor());
     EXPECT_TRUE(shows(kUnlit, kLit));
-    Dispatch(effect, effEditClose);
-
-    Dispatch(effect, effMainsChanged, 0, 0);
-    Dispatch(effect, effClose);
-    host.DestroyParent();
+    session.CloseEditor();
+    // The session's destructor switches the effect off, closes it and destroys the parent.
 }
